The preview popup tests do not cover a popup that is hidden right after a recording is requested, before its picture arrives. Cover that case: the abandoned recording must never be announced as shown, and the popup must still work when it reappears for another recording.

The comment at the top lists what these tests cover: the first picture, the player closed on hiding, requests that overtake each other, and a recording that cannot be opened. It does not mention a popup that hides while its request is still waiting or opening. That is an ordinary event for a hover preview, because the mouse often crosses an item and leaves at once. CPreviewWindow works its player on a separate thread, so a result from that thread can arrive after the popup has gone.

CPreviewWindow promises that hiding stops and closes the player, that pending requests are dropped, and that an overtaken open is never shown. I want a case that holds it to this through its public interface. Overtaking one Preview with another does not replace it, because there the newer request is itself a recording, whereas here it is only a stop. I do not check OpensBegun, because the thread may or may not have begun the first open when hide is called, and both outcomes are correct.

Take recording a, stamped camera 0, and recording b, stamped camera 1. Preview(a) followed directly by hide must end with Idle true, PlayerFlags 0, no previewShown signal and an empty ShownPath. After show and Preview(b), the first signal ever recorded must carry the path of b, and Stamp must give camera 1, frame 0. At present no case runs this sequence, so a late announcement of a would go unnoticed. With the new case, such an announcement either makes the count differ from 0 or puts the path of a at the front of the spy.

Idle can probably become true before a notice already posted to the window is handled, so I let the event loop run for another 100 ms before I count signals. The different camera numbers matter because both movies start at frame 0, and the frame number alone could not tell a leftover picture of a from the picture of b. The opening comment has to name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The hover preview's popup: the first picture of the recording asked for, the player
 // stopped and closed when the popup hides, requests that come faster than opens (only the
-// last one is shown), and a recording that cannot be opened.
+// last one is shown), a popup hidden before its picture is there, and a recording that
+// cannot be opened.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -72,6 +73,30 @@
     EXPECT_LT(window.OpensBegun(), kRequests / 4);
 }
 
+TEST(PreviewWindow, HiddenBeforeItsPictureNeverShowsIt) {
+    TempFolder folder;
+    const std::string a =
+        WriteStampedMovie(folder, "A___-240131-080000-000010M.MOV", 30, {30, 1}, 15, 0);
+    const std::string b =
+        WriteStampedMovie(folder, "A___-240131-080100-000011M.MOV", 30, {30, 1}, 15, 1);
+    CPreviewWindow window;
+    window.show();
+    QSignalSpy shown(&window, &CPreviewWindow::previewShown);
+    window.Preview(a);
+    window.hide();  // the mouse left the item at once
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.Idle() && window.PlayerFlags() == 0; }, kWaitMs));
+    QTest::qWait(100);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(window.ShownPath(), QString());
+    // The popup works again for the next recording.
+    window.show();
+    window.Preview(b);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    EXPECT_EQ(shown.front().front().toString(), QString::fromStdString(b));
+    EXPECT_EQ(Stamp(window), std::make_pair(1, 0));
+}
+
 TEST(PreviewWindow, ARecordingThatCannotBeOpenedHidesThePopup) {
     TempFolder folder;
     CPreviewWindow window;
